When code sets both timers, the report adds a note about the timer that the page does not show. That note takes three separate register checks, a repeated condition and two copies of the same argument list, and the register texts are then looked up again. Please simplify this so that whether to mention the other timer is decided in one place. The report text must stay exactly the same.

The timer part of `readCode()` asks the sink about the other timer twice. It first builds `otherInCode` from three `sink.Assigned()` calls with the indexes 0, 1 and 2 written out. Each of the two branches then calls `sink.Registers(otherRegisters)`, which tests the same three registers again to build the text. Both branches also repeat `otherInCode` in their conditions and pass an identical list of three arguments, so only the sentence differs. Anyone who changes the wording or the arguments has to keep the two copies in step.

The text from `Registers()` already holds the answer. It appends a part for each assigned register, and each part contains at least the register's name and a space, so the result is empty exactly when none of the given registers is assigned. I can therefore fetch that text once as `otherLines` and make the note only when it is not empty. Inside that check, `pages.Timer(other)` chooses the sentence, and a single `arg()` call fills it. All three values still go into one call, so a substituted value is never searched for placeholders.

I considered keeping `Assigned()` and wrapping the three calls in `std::any_of`. That would remove the indexes but still scan the registers once for the condition and again for the text. With the new condition, `Registers()` is the only remaining place that needs the test, so I fold `Assigned()` into its loop, where one reference to the `RegisterLines` entry serves both the count and the text. `BoxSink` is local to this source file, so no outside caller can depend on that member. Because `readCode()` now relies on the empty result, the comment on `Registers()` should state it. The example in that comment also puts “、” between registers although the code joins them with “；”, so I correct it along the way.

Take code where both timers are read, with T1_Ctrl assigned on line 4 and T1 on line 5. At present `otherInCode` is true and the first branch inserts “T1_Ctrl 第4行；T1 第5行”. With the new lines `otherLines` is that same string, and the same sentence is chosen. If T0 is read and the code assigns only PWM1 for the other timer, on line 7, no T1 settings should result. Both forms then give the “无法读取” sentence with “PWM1 第7行”. If no T1 register is assigned, `otherLines` is empty and no note appears, just as `otherInCode` is false today.

`TimerRegisters()` returns an array by value, and I now pass it directly as a span. This is safe because the temporary lives until the end of the full expression, and neither `Registers()` nor `pageLine` keeps the span. Tests should pin down the complete report for these three cases, plus the case where only T1 is read and a T0 register is assigned but unreadable, so that the roles of `shown` and `other` are covered both ways.

@@ -92,16 +92,15 @@
         reasons_ << QStringLiteral("  ") + where + problemText(p);
     }
 
-    bool Assigned(Register reg) const { return lines_[static_cast<std::size_t>(reg)].count > 0; }
-
-    // "T0_Ctrl 第2行、T0 第3、9行，取最后一处（第9行）": the registers of
-    // `registers` that the code assigns.
+    // "T0_Ctrl 第2行；T0 第3、9行，取最后一处（第9行）": the registers of
+    // `registers` that the code assigns; empty when it assigns none of them.
     QString Registers(std::span<const Register> registers) const
     {
         QStringList parts;
         for (const Register reg : registers) {
-            if (Assigned(reg))
-                parts << Name(reg) + QLatin1Char(' ') + lines_[static_cast<std::size_t>(reg)].Text();
+            const RegisterLines& lines = lines_[static_cast<std::size_t>(reg)];
+            if (lines.count > 0)
+                parts << Name(reg) + QLatin1Char(' ') + lines.Text();
         }
         // Registers are parted by “；” because “、” already stands between the line numbers of one
         // register.
@@ -285,22 +284,19 @@
         const TimerId shown = t0 ? TimerId::T0 : TimerId::T1;
         const TimerId other = t0 ? TimerId::T1 : TimerId::T0;
         reading.timer = shown;
-        const auto shownRegisters = TimerRegisters(shown);
-        pageLine(PageId::Timer, shownRegisters);
-        const auto otherRegisters = TimerRegisters(other);
+        pageLine(PageId::Timer, TimerRegisters(shown));
         // One assigned register of the other timer is enough to mention it, since leaving it out
         // silently would suggest that the page covers it.
-        const bool otherInCode = sink.Assigned(otherRegisters[0]) || sink.Assigned(otherRegisters[1]) ||
-                                 sink.Assigned(otherRegisters[2]);
-        // With both timers read, T0 is shown and the note tells how to get T1. If the other timer
-        // is assigned but yielded no settings, the next branch points to the reasons instead.
-        if (otherInCode && pages.Timer(other)) {
-            set << QStringLiteral("  定时器页显示的是 %1。代码也设置了 %2（%3），但定时器页一次只显示一个定时器；"
-                                  "只留 %2 的代码再按代码设置页面，即可显示 %2。")
-                       .arg(TimerName(shown), TimerName(other), sink.Registers(otherRegisters));
-        } else if (otherInCode) {
-            set << QStringLiteral("  定时器页显示的是 %1。代码中 %2 的设置（%3）无法读取，原因见“未设置”。")
-                       .arg(TimerName(shown), TimerName(other), sink.Registers(otherRegisters));
+        const QString otherLines = sink.Registers(TimerRegisters(other));
+        if (!otherLines.isEmpty()) {
+            // With both timers read, T0 is shown and the note tells how to get T1. If the other
+            // timer is assigned but yielded no settings, the note points to the reasons instead.
+            const QString note =
+                pages.Timer(other)
+                    ? QStringLiteral("  定时器页显示的是 %1。代码也设置了 %2（%3），但定时器页一次只显示一个定时器；"
+                                     "只留 %2 的代码再按代码设置页面，即可显示 %2。")
+                    : QStringLiteral("  定时器页显示的是 %1。代码中 %2 的设置（%3）无法读取，原因见“未设置”。");
+            set << note.arg(TimerName(shown), TimerName(other), otherLines);
         }
     }
     if (pages.adc)
